Several editor view checks pass even when the view gets page switching or readout timing wrong. A tab click is checked only for the page that appears, not for the page it should replace. Turning sidechain audio off is never tried after the quad page. Unknown oscillator view types are tried only from the audio page, and a module setting of 2 only while the macro page is already up. The pitch readouts' three-tick wait is checked only once. Sharpen these checks so that such faults fail. The view itself stays as it is.

The weakness common to these tests is that the expected result often already holds before the step under test runs, or that only half of the result is examined. A view that ignores an input, or that performs only half of a page switch, can then pass. The program probably behaves correctly in all these places, so the fault lies in the logic of the tests, and I only need to make them able to fail.

The tab table has one page pointer per case, shown, and the loop ends with a check that this page is visible. Nothing looks at the page that should have gone away. If a click on amQuadTab wrote 1 and showed the AM quad page but left the AM macro page visible, the present case would pass. I give each case a second pointer, hidden, and check that this page is not visible. For the oscillator rows, hidden is the other of the macro and quad pages. The audio page is not involved there, because these cases never turn the sidechain on.

The sidechain test says that turning the button off always leads to the macro page, but its own comment admits that the page shown before was never the quad page. As it stands, a view that went back to the previous page would store 0 and show the macro page too, since that is where the test starts. I keep the existing round and add a second one that begins on the quad page. The stored type should then go 2, 1, 0. A view that restores the earlier page would end on 2 and fail, both on the stored value and on the visible page.

I put this second round after the first one instead of changing the test's starting page. The first round covers the path from the macro page, and that path should stay covered. I use ASSERT_EQ for the stored 2, because the rest of the round proves nothing if the quad page was never reached. The old comment about the quad page goes, since it would be false once the second round exists.

In the refresh table, 5 and -1 come only after a refresh to 1. The rule is that a type naming no view leaves everything as it is, and oscViewFor is documented to give nothing for such a value. From the audio page alone, however, "stays" cannot be told apart from "falls back to audio": a view that treated 5 as audio input would show exactly the expected state. I therefore add 5 directly after 2 and -1 directly after 0. With the type at 5 after 2, the expected state is quad visible, macro and audio hidden, the sidechain button off and the mode buttons visible. A fallback to audio now fails on the page, the toggle and the mode buttons.

The modules have the opposite rule: 1 shows the quad page and anything else shows the macro page. The present order is 1, 0, 2, "1" and then a removed property, so 2 arrives when 0 has already brought up the macro page. Suppose a view ignored 2, as the oscillator rule ignores unknown types. Under the present order the macro page is up before the refresh and after it, and both checks pass. In the order 1, 0, "1", 2, 1, removed, the quad page is up when 2 arrives, so ignoring it leaves the quad page visible and the check fails.

The removed property needs the same care. It used to follow "1", and once 2 moves there it would follow 2, with the macro page already up. That is why a second 1 comes just before it. The text "1" now follows 0, so it still has to change the page in order to pass. The expected value is still computed from the text of the value, and it holds for the new order without any change.

The pitch readout test stores its notes, ticks, and compares the texts with C4, E4, G4 and C5. The later part ticks three times before it looks at the frequencies, so it does not notice when within those ticks the texts change. A tick counter that never starts over, and so refreshes on every tick once it has reached three, would probably satisfy both parts.

To pin the period, I store 62, 65, 69 and 74 straight after the first refresh and look after every one of the next three ticks. After the first and second of them the readouts must still show C4, E4, G4 and C5, and after the third they must show D4, F4, A4 and D5. With the faulty counter, readout 0 would show D4 one tick after the change and fail at once. I choose natural notes so that the check does not depend on how accidentals are spelt. Three further ticks are a whole period, so the frequency part starts from the same point in the cycle as before.

I leave the view's own code alone, and I remove no existing check. I considered separate tests for the new situations, but each of them needs the same open editor and the same preceding steps, so extending the present sequences keeps the reason for each order next to the cases. The comments above the reordered values have to state that order's purpose, because otherwise someone could tidy the list and lose the protection without any test failing.

@@ -33,17 +33,24 @@
     auto& v = instance.open().getView();
 
     // The key is held by reference to the shared identifier in StateIds, and shown points at the
-    // page that must be visible after the click.
-    struct Case { orvana::editor::Rect tab; const juce::Identifier& key; int value; juce::Component* shown; };
+    // page that must be visible after the click, hidden at the one it must have replaced.
+    struct Case
+    {
+        orvana::editor::Rect tab;
+        const juce::Identifier& key;
+        int value;
+        juce::Component* shown;
+        juce::Component* hidden;
+    };
     const Case cases[] {
-        { view::oscQuadTab, StateIds::oscviewtype, 2, &v.getOscQuadPage() },
-        { view::oscMainTab, StateIds::oscviewtype, 0, &v.getOscMacroPage() },
-        { view::amQuadTab, StateIds::amquad, 1, &v.getAmQuadPage() },
-        { view::amMacroTab, StateIds::amquad, 0, &v.getAmMacroPage() },
-        { view::granQuadTab, StateIds::granquad, 1, &v.getGranQuadPage() },
-        { view::granMacroTab, StateIds::granquad, 0, &v.getGranMacroPage() },
-        { view::platesQuadTab, StateIds::platesquad, 1, &v.getPlatesQuadPage() },
-        { view::platesMacroTab, StateIds::platesquad, 0, &v.getPlatesMacroPage() },
+        { view::oscQuadTab, StateIds::oscviewtype, 2, &v.getOscQuadPage(), &v.getOscMacroPage() },
+        { view::oscMainTab, StateIds::oscviewtype, 0, &v.getOscMacroPage(), &v.getOscQuadPage() },
+        { view::amQuadTab, StateIds::amquad, 1, &v.getAmQuadPage(), &v.getAmMacroPage() },
+        { view::amMacroTab, StateIds::amquad, 0, &v.getAmMacroPage(), &v.getAmQuadPage() },
+        { view::granQuadTab, StateIds::granquad, 1, &v.getGranQuadPage(), &v.getGranMacroPage() },
+        { view::granMacroTab, StateIds::granquad, 0, &v.getGranMacroPage(), &v.getGranQuadPage() },
+        { view::platesQuadTab, StateIds::platesquad, 1, &v.getPlatesQuadPage(), &v.getPlatesMacroPage() },
+        { view::platesMacroTab, StateIds::platesquad, 0, &v.getPlatesMacroPage(), &v.getPlatesQuadPage() },
     };
     // All cases run on one open editor, so each click starts from the state the previous case
     // left. Each module goes to quad and then back to macro, so every click changes the stored
@@ -58,6 +65,7 @@
         ASSERT_NE (dynamic_cast<juce::TextButton*> (hit), nullptr);
         EXPECT_EQ (rootInt (instance, c.key), c.value);
         EXPECT_TRUE (c.shown->isVisible());
+        EXPECT_FALSE (c.hidden->isVisible());
     }
 }
 
@@ -82,10 +90,18 @@
 
     // Off again: always the macro page.
     clickAt (v, centreOf (view::sidechainButton));
-    // Turning the sidechain off stores 0 even though the last page before it was never the quad
-    // page.
     EXPECT_EQ (rootInt (instance, StateIds::oscviewtype), 0);
     EXPECT_TRUE (v.getOscMacroPage().isVisible());
+
+    // The same from the quad page: turning the sidechain off does not go back to it.
+    clickAt (v, centreOf (view::oscQuadTab));
+    ASSERT_EQ (rootInt (instance, StateIds::oscviewtype), 2);
+    clickAt (v, centreOf (view::sidechainButton));
+    EXPECT_EQ (rootInt (instance, StateIds::oscviewtype), 1);
+    clickAt (v, centreOf (view::sidechainButton));
+    EXPECT_EQ (rootInt (instance, StateIds::oscviewtype), 0);
+    EXPECT_TRUE (v.getOscMacroPage().isVisible());
+    EXPECT_FALSE (v.getOscQuadPage().isVisible());
 }
 
 // The buttons are clicked in the order 3, 1, 4, 2, 0, so every click changes the mode and the last
@@ -123,15 +139,16 @@
     struct Case { int oscViewType; bool macro, quad, audio, sidechain, modes; };
     const Case cases[] {
         { 2, false, true, false, false, true },
+        { 5, false, true, false, false, true },   // names no view: everything stays
         { 1, false, false, true, true, false },
         { 0, true, false, false, false, true },
+        { -1, true, false, false, false, true },
         { 1, false, false, true, true, false },
-        { 5, false, false, true, true, false },   // names no view: everything stays
+        { 5, false, false, true, true, false },
         { -1, false, false, true, true, false },
     };
-    // Cases run in order on one editor. The 5 and -1 cases follow a refresh to 1, so they check
-    // that an unknown view type leaves the audio page and its hidden controls exactly as they
-    // were.
+    // Cases run in order on one editor. The 5 and -1 cases follow the quad, macro and audio pages,
+    // so an unknown view type that fell back to any one page would fail after another.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.oscViewType);
@@ -152,10 +169,11 @@
     const Module modules[] { { StateIds::amquad, v.getAmMacroPage(), v.getAmQuadPage() },
                              { StateIds::granquad, v.getGranMacroPage(), v.getGranQuadPage() },
                              { StateIds::platesquad, v.getPlatesMacroPage(), v.getPlatesQuadPage() } };
-    // Each module goes through int 1, int 0, int 2, the text "1" and a removed property. A missing
-    // property must give the macro page.
+    // Every value changes the page: 0, 2 and the removed property each follow a quad value, so a
+    // refresh that ignored one of them would leave the quad page up.
     for (const auto& m : modules)
-        for (const juce::var& value : { juce::var (1), juce::var (0), juce::var (2), juce::var ("1"), juce::var() })
+        for (const juce::var& value : { juce::var (1), juce::var (0), juce::var ("1"), juce::var (2),
+                                        juce::var (1), juce::var() })
         {
             SCOPED_TRACE (m.key.toString() + "=" + value.toString());
             if (value.isVoid())
@@ -297,6 +315,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (v.getPitchReadout (i).getDisplayedText(), noteTexts[i]);
 
+    // The wait starts over: new notes stay unseen for two ticks and show on the third.
+    const int laterNotes[] { 62, 65, 69, 74 };
+    const char* laterTexts[] { "D4", "F4", "A4", "D5" };
+    for (int i = 0; i < 4; ++i)
+        r.voiceNotes[(size_t) i].store (laterNotes[i]);
+    for (int t = 1; t <= 3; ++t)
+    {
+        SCOPED_TRACE (t);
+        v.timerCallback();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (v.getPitchReadout (i).getDisplayedText(), t < 3 ? noteTexts[i] : laterTexts[i]);
+    }
+
     // FREE from the state (no button): frequencies from the next refresh on.
     instance.root().setProperty (StateIds::vcotype, 3, nullptr);
     // The mode comes from the state rather than a button, and three ticks make sure a readout
